Long recipient lists are folded at whatever blank comes last before the 78-character limit. That often separates a display name from its address, or splits a quoted name such as "Office, North" in the middle, which makes raw headers hard to read and relies on readers to unfold quoted names correctly.

In From, Reply-To, To, Cc and Bcc, and in the Resent- forms of From, To, Cc and Bcc, please fold after a comma between two addresses whenever one fits within the limit. Where none fits, and in other fields, folding should stay as it is. Unfolding must still give back the same text.

The loop in `foldLine` gets each fold position from `breakPoint`, which takes the last blank before the soft limit `kSoft`, or the first one after it. The rule looks at blanks and nothing else. That suits a Subject, but in an address list a blank can be the gap between two recipients, the gap between a name and its address, or a character inside a quoted name, and all three count the same.

An example shows the effect. Take `To: "Sales, North" <sales.north@example.org>, "Regional Sales Office, Southwest" <southwest@example.org>`, which is 104 characters long. The blanks near the limit are at offset 69, inside the second quoted name, and at offset 80, after it. Since 69 is the last one below 78, the first line today ends with `"Regional Sales Office,` and the next line carries ` Southwest"` and the address. The header is still legal, but the quoted string is cut in two, although there is a perfectly good gap between the recipients at offset 45.

RFC 5322 recommends folding at the higher-level syntactic breaks of a structured field, and for an address list that means after the separating commas. So I want those positions to be preferred, with the present rule as the fallback. With the same input, the comma at offset 44 is a separator and the blank after it at 45 becomes the fold. The first line is then 45 characters and ends with the comma, and the remaining 59 characters fit on one line with the second recipient intact.

Finding separators takes more than searching for a comma followed by a blank, because the comma at offset 68 in that example also has a blank after it. `addressBreaks` therefore walks the line once and tracks whether it is inside a quoted string and how deeply it is inside parenthesised comments. A backslash skips the next character, so an escaped quote does not end the string early. Only a comma outside both, directly followed by a space or tab, contributes a position. A list written as `a@example.org,b@example.org` contributes none at that comma, because there is no white space to fold at and inserting some would change the header text.

I considered teaching `breakPoint` about quotes directly, but it starts from the current offset each time. After a fallback fold inside a quoted name it would begin the next search without knowing that it is inside a string. Collecting the positions for the whole line beforehand avoids that. It also keeps the cost linear, which the comment above `foldLine` promises: `next` only moves forward through the vector, so no position is stepped past twice.

The loop takes the last collected position below `start + kSoft` that is also at or beyond `start + minimum`. The second condition keeps the existing treatment of the first word after the colon, since `minimum` still decides how early a fold may come. A line ended by one of these folds is at most 77 characters long. If no position qualifies, `at` stays `npos` and `breakPoint` is asked exactly as before, so a single mailbox longer than the limit can still be folded between its name and its address.

The preference must apply to address fields and no others. A Subject with commas in it is plain text, and there is no reason to shorten its lines. `unstructured` already compares the start of a field with a list of lower-case names, ignoring case, so I turn that loop into `startsWithAny` and let both `unstructured` and the new `addressList` call it. The names are those of the RFC 5322 fields that hold several mailboxes. Sender holds a single mailbox, so it has no separating comma to look for. Other fields pass an empty vector, and their folds come from `breakPoint` alone.

`foldHeaderBlock` works on one physical line at a time and remembers the first line of the field in `field`. Testing `field` instead of `line` means that a long continuation line of a To field gets the same preference. The quote state does start afresh on each physical line, so a continuation that begins inside a quoted name may be misread. The worst result is a less tidy fold, because every collected position is a blank and therefore still a legal place to fold. An unterminated quote simply yields no positions after it, and the fallback takes over.

The signature that `MailBuilder.cpp` calls does not change, and the header's promise that unfolding returns the same text still holds, because the folds only put line ends before existing blanks. What a caller can notice is that the nine address fields may break at different places, and that a long list may take more lines than before. The comment on `breakPoint` needs adjusting too, since that function now decides only when no separator is in reach.

Tests should pin the example above to its exact two lines and check that removing each CRLF before a blank restores the input. A comma inside a parenthesised comment and one after an escaped quote should both be ignored. A Resent-Cc list and a field name in mixed case should get the preference, while a long Subject with commas should keep its present folds. A single long mailbox in From covers the fallback.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace ostmail {
 
@@ -10,9 +12,9 @@
 
 constexpr size_t kSoft = 78;
 
-// Where to break a line that is too long: the last blank before the soft
-// limit, else the first one after it; npos when there is none. A break is
-// leaves at least one character before it.
+// Where to break a line that is too long and has no address break in reach:
+// the last blank before the soft limit, else the first one after it; npos
+// when there is none. A break leaves at least one character before it.
 size_t breakPoint(const std::string& line, size_t start, size_t minimum) {
     size_t best = std::string::npos;
     for (size_t i = start + minimum; i < line.size(); ++i) {
@@ -24,8 +26,34 @@
     return best;
 }
 
+// The blanks after the commas that separate the addresses of a list. A comma
+// in a quoted name or in a comment separates nothing.
+std::vector<size_t> addressBreaks(const std::string& line) {
+    std::vector<size_t> breaks;
+    bool quoted = false;
+    size_t depth = 0;  // of nested comments
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"' && depth == 0) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0 && (line[i + 1] == ' ' || line[i + 1] == '\t')) {
+            breaks.push_back(i + 1);
+        }
+    }
+    return breaks;
+}
+
 // Offsets rather than erasing, so a long line costs time linear in its length.
-void foldLine(const std::string& line, bool first, std::string& out) {
+// The preferred breaks, in ascending order, win over any other blank.
+void foldLine(const std::string& line, bool first, const std::vector<size_t>& preferred, std::string& out) {
     // The first word after "Name:" stays on the first line: readers keep
     // a fold right after the colon as a leading space.
     size_t minimum = 1;
@@ -35,8 +63,12 @@
         minimum = minimum == std::string::npos ? line.size() : minimum + 1;
     }
     size_t start = 0;
+    size_t next = 0;  // the first preferred break not looked at yet
     while (line.size() - start > kSoft) {
-        size_t at = breakPoint(line, start, minimum);
+        size_t at = std::string::npos;
+        for (; next < preferred.size() && preferred[next] < start + kSoft; ++next)
+            if (preferred[next] >= start + minimum) at = preferred[next];
+        if (at == std::string::npos) at = breakPoint(line, start, minimum);
         if (at == std::string::npos) break;
         out.append(line, start, at - start);
         out.append("\r\n");
@@ -79,9 +111,9 @@
     return out;
 }
 
-bool unstructured(const std::string& line) {
-    const char* const kNames[] = {"subject:", "comments:", "x-"};
-    for (const char* name : kNames) {
+// Whether the line starts with one of the names, given in lower case.
+bool startsWithAny(const std::string& line, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
         size_t n = std::strlen(name);
         if (line.size() < n) continue;
         bool same = true;
@@ -89,6 +121,16 @@
         if (same) return true;
     }
     return false;
+}
+
+bool unstructured(const std::string& line) {
+    return startsWithAny(line, {"subject:", "comments:", "x-"});
+}
+
+// The fields of RFC 5322 that hold several addresses, separated by commas.
+bool addressList(const std::string& line) {
+    return startsWithAny(line, {"from:", "reply-to:", "to:", "cc:", "bcc:",
+                                "resent-from:", "resent-to:", "resent-cc:", "resent-bcc:"});
 }
 
 // A word too long for any fold becomes encoded words, where RFC 2047
@@ -136,7 +178,8 @@
         if (!continuation) field = line;
         if (line.size() > kLongToken) line = splitLongWords(line, unstructured(field));
         if (line.size() > kSoft)
-            foldLine(line, !continuation, out);
+            foldLine(line, !continuation,
+                     addressList(field) ? addressBreaks(line) : std::vector<size_t>(), out);
         else
             out.append(line).append(eol < end ? "\r\n" : "");
         pos = eol + 2;
